The f-string template tests always put the value at one spot: after "x = 1", a line break and a tab, with a plain second line behind it. A position fixed at line 2, column 5 would therefore satisfy them, and so would a check that looked at text next to the value. Let the tests choose the text before and after a value. Pin the reported line and column for several placements, and show that braces outside the value neither spoil a good template nor repair a bad one. The existing cases keep their current source text.

The Source helper builds the same surroundings for every value: the literal "x = 1\n\t" in front and "\nnext line" behind. Its range() then advances by a literal 7, which is the length of that front text. The literal text and the literal number have to agree, and neither can be varied by a test. So each value in this file begins at the same place in its source.

That matters because the position is part of what the check promises. The header of the template check says that a refused value is reported at the value's first character, and the column rules say that columns count bytes from 1, with tab stops at 1, 5, 9 and so on. With the present front text the only possible answer is 2,5. If the reporting code returned 2,5 unconditionally, or ignored tabs after some column, these tests would not notice.

The second gap is about the limits of the range. The check receives only the value's range, but the text around it contains no brace at all. A version that read past either end of the range would meet "x = 1" or "next line", find no brace there, and probably reach the same verdict. To prove that the range is respected, the neighbouring text has to contain something that would change the verdict if it were read.

I solve both by giving the constructor two further parameters, before and after, whose defaults are exactly the strings used now. Calls that pass only the value still build the same text, byte for byte, so the existing expectations keep their meaning. The offset becomes a member, start, taken from before.size(), and range() advances by it. With the default this is still 7, but now it is computed from the text instead of being repeated next to it.

I considered a second helper type for placed values, or building the source by hand in the new tests. Either would duplicate the reset of the thread's context, which has to happen against the very string that the range points into. Keeping one helper keeps that rule in one place. I declare start between text and size, and initialise it in that order, so that the initialiser list follows the member order and gives no reordering warning.

For the positions I use one refused value in a table of front texts. The value is a triple-quoted template whose first line is plain text and whose second line holds {capture}. There is no separator after that brace, so the head runs to the end of the text and is refused with the "Valid variables in fstring are" message. Since the bad brace is on the second line, the expected position also shows that the report names the beginning of the value and not the brace. Only the first line, f"""text, follows the message.

Two inputs show the difference. With the front text "x = 1\t", the five characters occupy columns 1 to 5, the tab stands at column 6, and the value begins at the next stop, so the expected record starts with "0 1,9 0". With an empty front text it starts with "0 1,1 0". Today neither source can be built, because the helper accepts nothing but the value, and the same template would be placed at 2,5.

The other rows each cover one rule. "x = " gives 1,5 without a tab, and "x\t" gives 1,5 through one. Two line feeds and two blanks give 3,3, so empty lines are counted. A carriage return followed by a line feed gives 2,1, since the line-counting iterator treats the pair as one break and the column starts again after it. The last row starts with a letter of two bytes followed by three ASCII characters, which makes five bytes and therefore column 6; a count in characters would say 5.

For the limits of the range I need both directions. An accepted template, f"{capture.text}", stands among stray and unbalanced braces on both sides, and it must still be accepted and leave no record. In the opposite direction, f"{capture.text" is followed directly by a closing brace. If the check read one character too many it would find the section closed, so the refusal with the missing variable message shows that it stops at the end of the range. The report must also end with the value and not include that brace.

The last case is f"text" between two valid sections, {capture.a} and {capture.b}. Neither may count as the value's own section, so the message about the missing capture section is expected. The front text is twelve bytes long with its blank, which puts the value at 1,13. Both refusals use a blackboard of their own, because invalid_statement files nothing once the compilation holds an error, and a shared one would silence the second report.

A few comments need to follow. The one above Source describes its layout as fixed, the one in the constructor says that the value always starts 7 bytes in, and the one in the table of refusals says "here 2,5"; they should now speak of the default. The lifetime of the text needs no new care: a temporary Source lives until the end of the full expression that calls the check, and the records hold their own strings. The checker itself stays as it is, because the documented rules already give these results and what is missing is the means to pin them down.

@@ -3,7 +3,8 @@
  * is placed in a small source text whose reset gives the thread's grammar context its start. The
  * check gets only the value's range. The test reads the result from the returned flag and from the
  * bound blackboard's report lines. Accepted values must leave no lines. Each refusal leaves
- * exactly one line holding the message followed by the value.
+ * exactly one line holding the message followed by the value. A test can choose the text around
+ * the value, to check the reported position and that nothing outside the range is read.
  */
 #include "compiler/frontend/fstring_template.h"
 
@@ -25,13 +26,15 @@
 using zentak_test::BoundBlackboard;
 using zentak_test::diagnostic_lines;
 
-// The value stands on line 2 after a tab, followed by a second line that
-// the report leaves out.
+// A source text holding the value between `before` and `after`. By default
+// the value stands on line 2 after a tab, followed by another line that the
+// report leaves out.
 struct Source {
-  // The value always starts 7 bytes in: "x = 1\n\t" is 7 characters. The text after it means the
-  // range never reaches the end of the source.
-  explicit Source(std::string value)
-      : text("x = 1\n\t" + value + "\nnext line"), size(value.size()) {
+  // The value starts right after `before`. The default `after` means the range does not reach the
+  // end of the source.
+  explicit Source(std::string value, std::string before = "x = 1\n\t",
+                  std::string after = "\nnext line")
+      : text(before + value + after), start(before.size()), size(value.size()) {
     auto& context = qor::compiler::get_ctx();
     // Resets the thread's context so lines are counted from the start of this text, keeping
     // whatever blackboard is already bound.
@@ -39,12 +42,14 @@
   }
   SourceRange range() const {
     SourceIterator first(text.begin());
-    std::advance(first, 7);
+    std::advance(first, start);
     SourceIterator last = first;
     std::advance(last, size);
     return SourceRange(first, last);
   }
   std::string const text;
+  // The offset of the value's first byte in `text`.
+  std::size_t const start;
   std::size_t const size;
 };
 
@@ -56,6 +61,9 @@
         "f\"\"\"{sentence.text} \"q\" \"\"\""}) {
     EXPECT_TRUE(action::check_formated_attributes_fn(Source(value).range())) << value;
   }
+  // Stray braces outside the range are no part of the value.
+  EXPECT_TRUE(action::check_formated_attributes_fn(
+      Source("f\"{capture.text}\"", "a } {b} { ", " } {c {").range()));
   EXPECT_TRUE(diagnostic_lines(bound).empty());
 }
 
@@ -87,9 +95,59 @@
   for (Case const& c : cases) {
     BoundBlackboard const bound;
     EXPECT_FALSE(action::check_formated_attributes_fn(Source(c.value).range())) << c.value;
-    // The line is the record type, then line,column (here 2,5), then a code and the message with
-    // the value added after it.
+    // The line is the record type, then line,column (2,5 in the default source), then a code and
+    // the message with the value added after it.
     EXPECT_EQ(diagnostic_lines(bound), (Lines{"0 2,5 0 " + c.message + c.value})) << c.value;
+  }
+}
+
+TEST(FstringTemplateTest, ReportsThePositionWhereTheValueBegins) {
+  struct Case {
+    std::string before;
+    std::string position;
+  };
+  std::vector<Case> const cases = {
+      {"", "1,1"},
+      {"x = ", "1,5"},
+      // A tab moves on to the next of the columns 1, 5, 9 and so on.
+      {"x\t", "1,5"},
+      {"x = 1\t", "1,9"},
+      {"x = 1\n\n  ", "3,3"},
+      // A carriage return and its line feed are one line break.
+      {"x = 1\r\n", "2,1"},
+      // Columns count bytes, and the first letter here has two.
+      {"\xC3\xA9 = ", "1,6"},
+  };
+  // The bad section is on the value's second line; the report still names the value's start.
+  std::string const value = "f\"\"\"text\n{capture}\"\"\"";
+  for (Case const& c : cases) {
+    BoundBlackboard const bound;
+    EXPECT_FALSE(action::check_formated_attributes_fn(Source(value, c.before).range()))
+        << c.position;
+    EXPECT_EQ(diagnostic_lines(bound),
+              (Lines{"0 " + c.position +
+                     " 0 Valid variables in fstring are (capture, rule, self, this) f\"\"\"text"}));
+  }
+}
+
+TEST(FstringTemplateTest, TextAroundARefusedValueDoesNotRepairIt) {
+  {
+    BoundBlackboard const bound;
+    // The brace that would close the section comes right after the range.
+    EXPECT_FALSE(action::check_formated_attributes_fn(
+        Source("f\"{capture.text\"", "x = ", "}").range()));
+    EXPECT_EQ(diagnostic_lines(bound),
+              (Lines{"0 1,5 0 Invalid fstring, missing variable ex: f\"{capture}.\""
+                     "f\"{capture.text\""}));
+  }
+  {
+    BoundBlackboard const bound;
+    // Valid sections on both sides do not count as the value's own.
+    EXPECT_FALSE(action::check_formated_attributes_fn(
+        Source("f\"text\"", "{capture.a} ", " {capture.b}").range()));
+    EXPECT_EQ(diagnostic_lines(bound),
+              (Lines{"0 1,13 0 Invalid fstring, no capture section in value, missing '{...}' "
+                     "section to be resolved. f\"text\""}));
   }
 }
 
